The settings tests for the CRM export target barely check that settings survive. Copying one export configuration to another is checked for the lead topic and the server only, and saving a configuration and loading it back is not checked. A setting that gets lost on either path would silently change what the next export does. We want each of the ten export settings checked when copied, and those ten plus server, organization and sign-in mode checked when saved and loaded. Assigning a sign-in configuration must leave every export setting but the list selection alone.

The test that assigns configurations ends with a copy between two export configurations, and it looks at two results: LeadTopic is "Trade show" and ServerURL is "https://crm". An export configuration has ten export settings of its own, so nine of them can fall out of Assign without that copy noticing. That is a thin net for code in which each setting probably has its own line.

The other gap is persistence. The saved form matters more than the in-memory copy, because a configuration outlives the process only through its saved texts. If a setting is saved under a different name or in a different form, existing profiles stop loading it, and nothing fails loudly. The tests should pin the names and texts as well as the round trip, since a round trip alone still passes when the writing and reading sides are renamed together.

SaveTo and LoadFrom take a pair of text callbacks, so no registry key has to be opened. That makes them the right seam here: a std::map keyed by name can play the store. I put this in a small class, SavedTexts, whose Writer stores each text and whose Reader sets Found from the lookup and fills Value only on a hit. The alternative is a real TRegistry, but that needs a registry folder of the test's own and tests the registry more than these settings.

The copy check and the round-trip check need the same two things: a configuration with every export setting filled, and a comparison of two configurations setting by setting. I write each once, as FillExportSettings and ExpectSameExportSettings. Repeating eleven assignments and eleven comparisons in every test would make it easy to forget one setting in one place, which is the very weakness I want to remove.

Looping over PropertyCount and comparing properties generically is tempting, because it would pick up new settings automatically. It does not work well here, though. The base property class has no common text accessor: the boolean properties and the one with a Remember flag do not offer GetAsString. The loop would also sweep in the user name and password, whose saved form is a matter for the login code. Naming the ten settings explicitly is longer but says exactly what is promised.

Defaults are the main trap. If a boolean starts as true and the test also sets it to true, a copy that skips it still passes. I do not want the tests to depend on what the defaults are, so FillExportSettings takes a flag, and its two states differ in every setting. The receiving configuration is always filled with the opposite state first, so a skipped setting keeps the wrong value and is caught.

Take DefaultCurrency as an example for copying. Suppose Assign forgot it. Under the present checks the copy still has LeadTopic "Trade show" and ServerURL "https://crm", so the test passes. With the new test, the source holds "{currency-on}" and the target starts with "{currency-off}". The target would keep "{currency-off}", and the comparison would fail on that setting. The second round swaps the two values, so the result does not depend on which one is used first.

For saving, take the round in which the flag is true. LeadTopic has to be stored as "Lead on", CreateOpportunities as "1", and the sign-in mode, set as "wlid", as "WLID", which is the registered spelling. In the other round LeadTopic becomes "Lead off" and CreateOpportunities becomes "0". Each expected name is also checked for presence, so that a missing entry is reported as missing and is not only seen as an empty text.

The marketing-list selection is special because it stores two values: its text under MarketingLists and its flag under RememberMarketingLists. Boolean settings are documented to go through the callbacks as "1" or "0", but I have no equally firm statement about this flag's text on that path. I therefore check that the name is present and that PersistentTextToBool reads the saved text as the expected value. That pins the meaning without inventing a format guarantee.

The two enumeration settings are compared by their Value pointers, because string enumerations are interned and meant to be compared by identity. FillExportSettings calls RegisterDynamicsCrmEnums first, so the choices exist whichever test runs first; registering again changes nothing. For the saved texts of ContactExportMode and MergePolicy I compare with GetAsString instead of spelling the choices out, since what matters there is that the property's own text reaches the store under the right name.

The sign-in entries get one more check in their existing loop. It already pins each entry's text, "AD", "IFD" and "WLID". Loading that text into a configuration should give back the very TStringEnum that the entry holds. This connects the list of modes with what a saved profile contains, so "WLID" in a profile is known to select the Live ID entry and not merely an enumeration with a similar text.

Assigning a plain sign-in configuration is the reverse case: the list selection is emptied and its Remember flag cleared, while the remaining export settings stay. The new test assigns a plain configuration to the target just copied, empties the selection in the source by hand, and compares again. This covers the nine settings that must stay as well as the one that must go, in both rounds. The checks already in the older test remain as they are.

Some limits are deliberate. Three boolean settings cannot all take different patterns over two rounds, so I give one add-on flag the opposite value of the other two, which still leaves one pair that moves together in the copy check. The saved-text table names each of them separately, but a swap within that pair would still pass there. A third round would separate them, yet that mistake is unlikely enough that I prefer the simpler loop. The user name and password are left out because their handling belongs to the login configuration.

Nothing in the program has to change, since the tests only call what the headers declare. I include zanPersistent.h directly, because the helpers use TPropertyWriter, TPropertyReader and PersistentTextToBool by name, and relying on another header to bring them in would be fragile. SCOPED_TRACE names the round in each failure message, which matters because both rounds run through the same comparison function. The opening comment of the tests should also mention copies and saved texts, so that it still describes the contents.

@@ -1,6 +1,6 @@
-// The Dynamics CRM target without a server: settings, sign-in modes, the server URL rules, the
-// discovery addresses, the request rewrite, the lists a session holds, the customization file
-// and the privileges behind the Orvant add-on.
+// The Dynamics CRM target without a server: settings, their copies and saved texts, sign-in
+// modes, the server URL rules, the discovery addresses, the request rewrite, the lists a session
+// holds, the customization file and the privileges behind the Orvant add-on.
 #include "exporter/targets/web/Tova_DynamicsCRM.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "components/base/process/kvrLogWriter.h"
 #include "components/base/settings/kvrAdvancedConfig.h"
+#include "components/base/settings/zanPersistent.h"
 #include "platform/stream.h"
 #include "testing/support/advsettings.h"
 #include "testing/support/os_test_helpers.h"
@@ -42,6 +43,57 @@
     return e.Message;
   }
   return "(accepted)";
+}
+
+// Keeps the texts a configuration hands to SaveTo, by name, and answers LoadFrom from them.
+class SavedTexts {
+public:
+  std::map<std::string, std::string> texts;
+
+  TPropertyWriter Writer() {
+    return [this](TPersistentProperty*, const std::string& Name, const std::string& Value) { texts[Name] = Value; };
+  }
+  TPropertyReader Reader() const {
+    return [this](TPersistentProperty*, const std::string& Name, std::string& Value, bool& Found) {
+      const auto it = texts.find(Name);
+      Found = it != texts.end();
+      if (Found) Value = it->second;
+    };
+  }
+};
+
+// Sets the ten export settings. The two states differ in every setting, so a setting that is
+// skipped on the way from one state to the other shows, whatever its default is.
+void FillExportSettings(TDynamicsCrmExportConfiguration& config, bool on) {
+  RegisterDynamicsCrmEnums();
+  const std::string mark = on ? "on" : "off";
+  config.MarketingLists->Text = "{" + mark + "-1};{" + mark + "-2}";
+  config.MarketingLists->Remember = on;
+  config.ContactExportMode->Value = on ? seDynamicsCrmContacts : seDynamicsCrmLeads;
+  config.LeadTopic->Value = "Lead " + mark;
+  config.CreateOpportunities->Value = on;
+  config.OpportunityTopic->Value = "Opportunity " + mark;
+  config.DefaultCurrency->Value = "{currency-" + mark + "}";
+  config.MergePolicy->Value = on ? seDynamicsCrmOverwrite : seDynamicsCrmKeepExisting;
+  config.OrvantPluginMode->Value = !on;
+  config.OrvantPluginPlan->Value = "{plan-" + mark + "}";
+  config.OrvantPluginExportContacts->Value = on;
+}
+
+// Compares the ten export settings one by one; enumeration values by identity.
+void ExpectSameExportSettings(const TDynamicsCrmExportConfiguration& actual,
+                              const TDynamicsCrmExportConfiguration& expected) {
+  EXPECT_EQ(actual.MarketingLists->Text, expected.MarketingLists->Text);
+  EXPECT_EQ(actual.MarketingLists->Remember, expected.MarketingLists->Remember);
+  EXPECT_EQ(actual.ContactExportMode->Value, expected.ContactExportMode->Value);
+  EXPECT_EQ(actual.LeadTopic->Value, expected.LeadTopic->Value);
+  EXPECT_EQ(actual.CreateOpportunities->Value, expected.CreateOpportunities->Value);
+  EXPECT_EQ(actual.OpportunityTopic->Value, expected.OpportunityTopic->Value);
+  EXPECT_EQ(actual.DefaultCurrency->Value, expected.DefaultCurrency->Value);
+  EXPECT_EQ(actual.MergePolicy->Value, expected.MergePolicy->Value);
+  EXPECT_EQ(actual.OrvantPluginMode->Value, expected.OrvantPluginMode->Value);
+  EXPECT_EQ(actual.OrvantPluginPlan->Value, expected.OrvantPluginPlan->Value);
+  EXPECT_EQ(actual.OrvantPluginExportContacts->Value, expected.OrvantPluginExportContacts->Value);
 }
 
 }  // namespace
@@ -138,6 +190,12 @@
     EXPECT_EQ(entries[i]->Caption, captions[i]);
     EXPECT_EQ(entries[i]->ShortName, shortNames[i]);
     EXPECT_EQ(entries[i]->AuthMethod->Text, values[i]);
+    // A saved mode loads as the very value the entry holds.
+    SavedTexts saved;
+    saved.texts["AuthMethod"] = values[i];
+    auto config = TPersistentConfiguration::Create<TDynamicsCrmConfiguration>();
+    config->LoadFrom(saved.Reader());
+    EXPECT_EQ(config->AuthMethod->Value, entries[i]->AuthMethod) << values[i];
   }
 }
 
@@ -172,6 +230,55 @@
     config->MarketingLists->Remember = c.listsRemembered;
     EXPECT_EQ(config->IsComplete(false), c.strict) << "'" << c.user << "'";
     EXPECT_TRUE(config->IsComplete(true));
+  }
+}
+
+// The names and texts are what existing profiles hold, so they are pinned as well as the way back.
+TEST(DynamicsCrmSettings, SavedTextsAndTheWayBack) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    auto config = TPersistentConfiguration::Create<TDynamicsCrmExportConfiguration>();
+    FillExportSettings(*config, on);
+    config->ServerURL->Value = "https://crm";
+    config->OrganizationName->Value = "Sales";
+    config->AuthMethod->SetAsString("wlid");
+    SavedTexts saved;
+    config->SaveTo(saved.Writer());
+
+    const std::string mark = on ? "on" : "off";
+    const struct {
+      std::string name, text;
+    } expected[] = {
+        {"ServerURL", "https://crm"},
+        {"OrganizationName", "Sales"},
+        {"AuthMethod", "WLID"},
+        {"MarketingLists", "{" + mark + "-1};{" + mark + "-2}"},
+        {"ContactExportMode", config->ContactExportMode->GetAsString()},
+        {"LeadTopic", "Lead " + mark},
+        {"CreateOpportunities", on ? "1" : "0"},
+        {"OpportunityTopic", "Opportunity " + mark},
+        {"DefaultCurrency", "{currency-" + mark + "}"},
+        {"MergePolicy", config->MergePolicy->GetAsString()},
+        {"OrvantPluginMode", on ? "0" : "1"},
+        {"OrvantPluginPlan", "{plan-" + mark + "}"},
+        {"OrvantPluginExportContacts", on ? "1" : "0"},
+    };
+    for (const auto& e : expected) {
+      EXPECT_EQ(saved.texts.count(e.name), 1u) << e.name;
+      EXPECT_EQ(saved.texts[e.name], e.text) << e.name;
+    }
+    // The list selection keeps its flag under a name of its own.
+    ASSERT_EQ(saved.texts.count("RememberMarketingLists"), 1u);
+    EXPECT_EQ(PersistentTextToBool(saved.texts["RememberMarketingLists"]), on);
+
+    // Loaded over the opposite state, every setting comes back.
+    auto loaded = TPersistentConfiguration::Create<TDynamicsCrmExportConfiguration>();
+    FillExportSettings(*loaded, !on);
+    loaded->LoadFrom(saved.Reader());
+    ExpectSameExportSettings(*loaded, *config);
+    EXPECT_EQ(loaded->ServerURL->Value, "https://crm");
+    EXPECT_EQ(loaded->OrganizationName->Value, "Sales");
+    EXPECT_EQ(loaded->AuthMethod->GetAsString(), "WLID");
   }
 }
 
@@ -203,6 +310,25 @@
   copy->Assign(target.get());
   EXPECT_EQ(copy->LeadTopic->Value, "Trade show");
   EXPECT_EQ(copy->ServerURL->Value, "https://crm");
+}
+
+TEST(DynamicsCrmSettings, EveryExportSettingIsCopiedOrKept) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    auto source = TPersistentConfiguration::Create<TDynamicsCrmExportConfiguration>();
+    FillExportSettings(*source, on);
+    auto target = TPersistentConfiguration::Create<TDynamicsCrmExportConfiguration>();
+    FillExportSettings(*target, !on);
+    target->Assign(source.get());
+    ExpectSameExportSettings(*target, *source);
+
+    // From a sign-in configuration only the list selection changes: it is emptied.
+    auto plain = TPersistentConfiguration::Create<TDynamicsCrmConfiguration>();
+    target->Assign(plain.get());
+    source->MarketingLists->Text.clear();
+    source->MarketingLists->Remember = false;
+    ExpectSameExportSettings(*target, *source);
+  }
 }
 
 TEST(DynamicsCrmRequests, TokenHeaderGoesBeforeTheBodyWithSoapPrefixes) {
